The list benchmark that measures Enter to the first painted rows says nothing about what follows. The rest of the rows is read by the event loop afterwards, and its comment says this is not timed. Report also how long it takes until the grid holds every row, and how long the event loop is held up at most meanwhile, so slow background reading shows. The first-paint measurement must stay as it is.

BM_ListFirstRows starts a timer, runs searchAsTheList, gives the grid the focus, repaints it and hands the elapsed time to SetIterationTime. That is the right measure for the first paint, but its own comment admits that the rest of the rows is read by the event loop and not timed. A change that makes this later reading twice as slow, or that makes it block the window in long stretches, therefore leaves first_rows_median_ms and rows_on_first_paint exactly as they are.

The obvious place to wait for the rest is inside the timed loop, after the time is taken. I decide against it for two reasons. Every iteration would then read the whole result, which is expensive on the largest list, and the next first paint would start from a different state than it does today. One extra search after the loop gives one sample per repetition, and the aggregates over the repetitions then smooth it. A separate benchmark would also work, but it would repeat the whole setup of grid and dataset. The extra search must do the same as the timed one, so I put search, focus and repaint into one local lambda, enter, which both use. The timed work is the same three calls in the same order.

ClientDataSet::fetching() tells whether rows are still to come, either from the statement or from the reading thread, so it is the condition to wait on. I must not call recordCount() for this, because it reads the remaining rows at once and would bypass the event loop that I want to observe. Each turn of the wait is one plain QApplication::processEvents() call with its own timer, and the longest of them is the longest time the window could not react. I leave out the overload with a time limit, because it may run several turns in one call and would blur that figure.

Suppose the first paint ends 20 ms after Enter, the last row arrives at 900 ms and the slowest turn takes 35 ms. At present only the 20 ms appear. With the extra search, all_rows_ms is 900 and longest_event_pass_ms is 35, beside an unchanged first_rows_median_ms. If the first read already holds the whole result, fetching() is false at once, all_rows_ms is about the first-paint time and longest_event_pass_ms is 0.

The wait needs an end, so after 60 seconds with rows still to come the benchmark stops with an error instead of reporting a partial figure as complete. In both cases I close the dataset before the function returns, so that no reading is left under way. The comment above the function has to say what is now reported. A run should confirm that the rows counter equals the list's full row count and that all_rows_ms is normally not below first_rows_median_ms.

@@ -175,7 +175,9 @@
 
 // Enter to the first rows painted: the search as the list runs it, in a grid bound to the
 // dataset as the list binds it, up to the end of the grid's first paint with rows. The rest of
-// the rows is then read by the event loop, not timed here. range(0): the list.
+// the rows is then read by the event loop, outside the manual time: one more search after the
+// timed ones is followed to its last row, and counters give the time from Enter until then and
+// the longest single pass of the event loop meanwhile. range(0): the list.
 void BM_ListFirstRows(benchmark::State &state)
 {
     const List &list = kLists[state.range(0)];
@@ -197,12 +199,15 @@
     QApplication::processEvents();
     std::vector<double> times;
     int rows = 0;
+    const auto enter = [&] {
+        searchAsTheList(&ds, list, QString());
+        grid.setFocus();
+        grid.repaint();
+    };
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        searchAsTheList(&ds, list, QString());
-        grid.setFocus();
-        grid.repaint();
+        enter();
         const double s = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(s);
         times.push_back(s);
@@ -212,6 +217,27 @@
     std::sort(times.begin(), times.end());
     state.counters["first_rows_median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1e3;
     state.counters["rows_on_first_paint"] = rows;
+    // The search once more, left to the event loop until its last row is read.
+    QElapsedTimer whole;
+    whole.start();
+    enter();
+    qint64 longestPass = 0;
+    while (ds.fetching() && whole.elapsed() < 60000) {
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents();
+        longestPass = std::max(longestPass, pass.nsecsElapsed());
+    }
+    const double allRowsMs = double(whole.nsecsElapsed()) / 1e6;
+    if (ds.fetching()) {
+        ds.close();
+        state.SkipWithError("the rest of the rows did not arrive within 60 seconds");
+        return;
+    }
+    state.counters["all_rows_ms"] = allRowsMs;
+    state.counters["longest_event_pass_ms"] = double(longestPass) / 1e6;
+    state.counters["rows"] = grid.model()->rowCount();
+    ds.close();
 }
 
 // Ends the wait once the grid has painted rows; the time it took goes to elapsed.
